The primary and secondary interface lists do not reliably show which interface will be stored. If the interface named by the settings is not listed, its list is simply blank, although OK keeps that interface. An interface whose text was cut to fit the record is not found again. An unsaved choice is dropped when a new interface list arrives.

An unlisted interface should be named in its list without becoming a choice, a cut one should be recognised, and an unsaved choice should survive a new list. Each list's tooltip should give the chosen interface's physical address, or name the unlisted one. The record format must not change.

The two combo boxes and `settings_` together decide which interface goes into the record. `DataFromFace` takes a list's MAC only when `currentIndex()` is at least 0; otherwise the MAC already in `settings_` stays. That rule is sound, because a missing interface should not be wiped by pressing OK. The trouble is that the face does not show the result of the rule, so the administrator cannot tell what will be stored.

The first cause is in `SelectMac`. It passes the result of `findData` straight to `setCurrentIndex`, so an unknown MAC gives index -1 and a blank list. A blank list therefore has two meanings: no interface is kept, or one is kept but has no entry. Suppose the list holds "eth0" with "0200" and "eth1" with "0300", and the settings name "0400". Today the primary list is blank, yet OK writes "0400" again.

The second cause is the width of the record's field. `RecordText` cuts the MAC to `kLocalMaxMacText`, which is 31 bytes, while the entry's item data keeps the full text. A line without a tab uses its whole description as the MAC, so texts longer than 31 bytes are plausible. `findData` compares the full text with the cut one and finds nothing.

Take the line "Onboard Gigabit Ethernet Adapter 2", which has 34 characters and no tab. Once chosen, it is stored as "Onboard Gigabit Ethernet Adapte". When that record is shown again, the present lookup gives -1 although the entry is there. With the new lookup the exact comparison fails as before, but then each entry's data is cut with the same `RecordText` call and compared, and the entry is selected.

I keep the exact `findData` lookup first, so a MAC that matches today selects the same entry as today. The cut comparison runs only after that fails. If two entries share their first 31 bytes, the first one is selected. The record cannot tell them apart, and either entry would write the same bytes, so this loses nothing that was stored.

The third cause is in `InterfaceListArrived`. `SetComboItems` replaces the items with none chosen, and the selection is then restored from `settings_` alone. A choice made in the list since the last record is not in `settings_` yet. A host may answer the request at once or later, so a list arriving after the administrator has started work is legitimate. Today, with "0200" kept and "0300" chosen but not saved, a second list puts the selection back to "0200".

I solve that by taking the current choices into `settings_` before the lists are refilled. `DataFromFace` already does exactly this, so both places can share one helper, `KeepChoice`. The alternative is to remember the choices in local variables and select them afterwards. That fails when the chosen interface is missing from the new list: the index would be -1, and OK would fall back to the older MAC. With the choice in `settings_`, the face names "0300" as unlisted and OK stores "0300".

To name an unlisted interface I use the combo box's placeholder text. Adding a real entry such as "0400 (not listed)" is tempting, but it would change the item count, make the index non-negative and let the administrator pick something that the service machine did not report. The placeholder appears only while the index is -1, so the list still has no choice and the rule in `DataFromFace` works as it does now. In the example above, the primary list reads "0400 (not listed)".

The wording has to hold in more than one situation. The record may come before the interface list, and the host may never answer, so a text claiming that the interface is absent from the machine would be wrong. "Not listed" is true in both cases. The MAC text "00" stands for an interface without a physical address, and showing the bare number would help nobody. That case therefore reads "Interface without physical address (not listed)".

The order of calls on the combo box matters. Clearing the placeholder of a `QComboBox` that has no choice can make it select its first entry, which would silently turn "nothing kept" into a real choice. `SelectMac` therefore sets the placeholder first and the index last. When both kept MACs are empty, the lists must keep the selection they have, so `ClearUnlistedName` remembers the index and puts it back after clearing the text.

That second path is needed because a record that names no interface can follow one that named an unlisted interface, and the old name must not remain on screen. The test for two empty MACs currently stands before both calls of `SelectKeptInterfaces`. I move it into that function, since the empty case now has work of its own to do. Both callers then call it unconditionally, and the condition cannot drift apart between them.

The lists use a fixed minimum contents length in their size policy, so a long name is probably cut off on screen. The tooltip gives the full placeholder text in that case. For a chosen entry it gives the MAC, which also separates two adapters with the same description, and it says "No physical address" for "00". Since a selection by the administrator changes what the tooltip should say, the `activated` handlers refresh it before they call `UpdateAddIfMissing`. The checkbox handler has no reason to do so.

`InterfaceListArrived` now depends on the order of three steps: keep the choices, fill the lists, select again. Its line parsing takes up most of the function and hides that order, so I move the parsing into `ReadInterfaceLines` with its rules unchanged. Empty lines are still skipped, a last line without a newline is still read, and a line without a tab still serves as both name and MAC. The primary list still gets its copy before the vector is moved into the secondary one.

Tests should pin down both what is shown and what is stored. For an unlisted "0400", `currentIndex()` is -1, the placeholder and tooltip name the MAC, and `GetData` still returns it. Once a list containing "0400" arrives, its entry is selected. The 34-character line should survive a round trip through the record. A choice of "0300" should survive a second list, whether or not that list contains it. Finally, a record without MACs should clear an earlier name without selecting the first entry.

@@ -3,9 +3,11 @@
  * between the record and the controls. DataToFace reads the record into settings_ and
  * ApplySettings shows it. DataFromFace copies the controls back into settings_ and writes the
  * record from it, so values the controls leave alone pass through unchanged. HostAttached asks the
- * host for the interface list. InterfaceListArrived fills both lists from its lines and selects
- * the kept MACs again, since a record may come before the list. UpdateAddIfMissing runs only on
- * user actions and keeps "add if missing" off for interfaces without a physical address.
+ * host for the interface list. InterfaceListArrived takes the choices made so far into settings_,
+ * fills both lists from the host's lines and selects the kept MACs again, since a record may come
+ * before the list. A kept interface without an entry leaves its list without a choice, and the
+ * list names it in its placeholder text. UpdateAddIfMissing runs only on user actions and keeps
+ * "add if missing" off for interfaces without a physical address.
  */
 #include "plugins/source/view/local_view.h"
 
@@ -38,16 +40,86 @@
 // without one leaves this default or the last text in place.
 constexpr const char* kDefaultFilter = "*.*.*.*";
 
+// The entries of the host's interface list, in the order of its lines.
+std::vector<view_common::ComboItem> ReadInterfaceLines(std::string_view text) {
+  std::vector<view_common::ComboItem> interfaces;
+  size_t start = 0;
+  // Using <= reads a last line that has no newline. After a final newline, start equals the size,
+  // the empty line is skipped and start passes the size. For example, "eth0\t0200\n" (10 bytes)
+  // gives one line, then start becomes 11 and the loop ends.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    // "description<TAB>MAC"; a line without a tab names the interface and its MAC alike.
+    const size_t tab = line.find('\t');
+    // substr(0, npos) is the whole line, so without a tab the name is the line itself.
+    const QString name = view_common::FaceText(line.substr(0, tab));
+    const QString mac = view_common::FaceText(tab == std::string_view::npos ? line : line.substr(tab + 1));
+    interfaces.push_back({name, mac});
+  }
+  return interfaces;
+}
+
 // The MAC is the entry's item data, not its shown text. With no entry chosen (index -1) the result
 // is empty.
 QString SelectedMac(const QComboBox* list) {
   return list->currentIndex() >= 0 ? list->currentData().toString() : QString();
 }
 
-// findData gives -1 when no entry carries this MAC, and index -1 clears the list's selection, so
-// an unknown MAC leaves the list without a choice.
+// Takes the list's choice into `mac`, cut as the record cuts it. Without a choice `mac` stays as
+// it is, which keeps the interface the settings name.
+void KeepChoice(const QComboBox* list, std::string& mac) {
+  if (list->currentIndex() >= 0) mac = view_common::RecordText(SelectedMac(list), kLocalMaxMacText);
+}
+
+// The entry of a kept MAC, or -1 when there is none. A text too long for the record was cut when
+// it was stored, so an entry also matches when its own text, cut the same way, is the kept one.
+int FindMac(const QComboBox* list, const std::string& mac) {
+  const int exact = list->findData(view_common::FaceText(mac));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < list->count(); ++i) {
+    if (view_common::RecordText(list->itemData(i).toString(), kLocalMaxMacText) == mac) return i;
+  }
+  return -1;
+}
+
+// What a list shows for a kept interface that has no entry. The record holds only the MAC text, so
+// there is no description to show. "Not listed" also holds before any list has arrived.
+QString UnlistedName(const std::string& mac) {
+  if (mac.empty()) return QString();
+  if (mac == kNoPhysicalAddress) return QStringLiteral("Interface without physical address (not listed)");
+  return QStringLiteral("%1 (not listed)").arg(view_common::FaceText(mac));
+}
+
+// The tooltip tells entries with the same description apart by their MAC, and gives the name of
+// an unlisted interface in full.
+void UpdateTip(QComboBox* list) {
+  QString tip = list->placeholderText();
+  if (list->currentIndex() >= 0) {
+    tip = SelectedMac(list);
+    if (tip == QLatin1String(kNoPhysicalAddress)) tip = QStringLiteral("No physical address");
+  }
+  list->setToolTip(tip);
+}
+
+// An unknown MAC gives index -1, which leaves the list without a choice; the placeholder text then
+// names the interface. The index is set last, because clearing the placeholder of a combo box
+// without a choice can make it choose its first entry.
 void SelectMac(QComboBox* list, const std::string& mac) {
-  list->setCurrentIndex(list->findData(view_common::FaceText(mac)));
+  list->setPlaceholderText(UnlistedName(mac));
+  list->setCurrentIndex(FindMac(list, mac));
+  UpdateTip(list);
+}
+
+// Names no interface any more and leaves the list's choice, or its lack of one, as it is.
+void ClearUnlistedName(QComboBox* list) {
+  const int index = list->currentIndex();
+  list->setPlaceholderText(QString());
+  list->setCurrentIndex(index);
+  UpdateTip(list);
 }
 
 }  // namespace
@@ -110,8 +182,12 @@
   grid->setColumnStretch(3, 1);
 
   // Only what the administrator does re-checks "add if missing"; settings put in place do not.
-  QObject::connect(primary_, &QComboBox::activated, face, [this] { UpdateAddIfMissing(); });
-  QObject::connect(secondary_, &QComboBox::activated, face, [this] { UpdateAddIfMissing(); });
+  for (QComboBox* list : {primary_, secondary_}) {
+    QObject::connect(list, &QComboBox::activated, face, [this, list] {
+      UpdateTip(list);
+      UpdateAddIfMissing();
+    });
+  }
   QObject::connect(useSecondary_, &QCheckBox::clicked, face, [this] { UpdateAddIfMissing(); });
 
   filter_->setText(QString::fromLatin1(kDefaultFilter));
@@ -127,13 +203,19 @@
   mask_->SetNetworkOrderAddress(settings_.fixedMask);
   addIfMissing_->setChecked(settings_.addIfMissing);
   useSecondary_->setChecked(settings_.useSecondary);
-  // With both MACs empty the lists keep whatever selection they have. Otherwise each list is
-  // pointed at its kept MAC; one not yet listed clears that list's choice until
-  // InterfaceListArrived selects it again.
-  if (!settings_.primaryMac.empty() || !settings_.secondaryMac.empty()) SelectKeptInterfaces();
+  SelectKeptInterfaces();
 }
 
 void LocalView::SelectKeptInterfaces() {
+  // With both MACs empty the lists keep whatever selection they have, but a name left from earlier
+  // settings goes.
+  if (settings_.primaryMac.empty() && settings_.secondaryMac.empty()) {
+    ClearUnlistedName(primary_);
+    ClearUnlistedName(secondary_);
+    return;
+  }
+  // Otherwise each list is pointed at its kept MAC; one not listed clears that list's choice and
+  // is named in its place until a list that holds it arrives.
   SelectMac(primary_, settings_.primaryMac);
   SelectMac(secondary_, settings_.secondaryMac);
 }
@@ -165,10 +247,8 @@
 bool LocalView::DataFromFace(plugins::Variant& out) {
   Face();
   // An interface list without a selection keeps the interface the settings name.
-  if (primary_->currentIndex() >= 0)
-    settings_.primaryMac = view_common::RecordText(SelectedMac(primary_), kLocalMaxMacText);
-  if (secondary_->currentIndex() >= 0)
-    settings_.secondaryMac = view_common::RecordText(SelectedMac(secondary_), kLocalMaxMacText);
+  KeepChoice(primary_, settings_.primaryMac);
+  KeepChoice(secondary_, settings_.secondaryMac);
   // checkedId() is -1 when no radio is checked, and the stored mode then stays.
   if (mode_->checkedId() >= 0) settings_.mode = static_cast<uint16_t>(mode_->checkedId());
   settings_.addIfMissing = addIfMissing_->isChecked();
@@ -202,30 +282,17 @@
 
 void LocalView::InterfaceListArrived(std::string_view text) {
   Face();
-  std::vector<view_common::ComboItem> interfaces;
-  size_t start = 0;
-  // Using <= reads a last line that has no newline. After a final newline, start equals the size,
-  // the empty line is skipped and start passes the size. For example, "eth0\t0200\n" (10 bytes)
-  // gives one line, then start becomes 11 and the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    // "description<TAB>MAC"; a line without a tab names the interface and its MAC alike.
-    const size_t tab = line.find('\t');
-    // substr(0, npos) is the whole line, so without a tab the name is the line itself.
-    const QString name = view_common::FaceText(line.substr(0, tab));
-    const QString mac = view_common::FaceText(tab == std::string_view::npos ? line : line.substr(tab + 1));
-    interfaces.push_back({name, mac});
-  }
+  // Filling the lists drops their choices, so a choice not yet stored is taken into settings_
+  // first. If the new list lacks that interface, it is still the one that is named and stored.
+  KeepChoice(primary_, settings_.primaryMac);
+  KeepChoice(secondary_, settings_.secondaryMac);
+  std::vector<view_common::ComboItem> interfaces = ReadInterfaceLines(text);
   // Lists start without a choice; the kept interfaces are chosen again.
   view_common::SetComboItems(primary_, interfaces, view_common::ListOrder::AsAdded);
   // interfaces is moved here, so this call must come after the primary list has been filled from
   // it.
   view_common::SetComboItems(secondary_, std::move(interfaces), view_common::ListOrder::Caseless);
-  if (!settings_.primaryMac.empty() || !settings_.secondaryMac.empty()) SelectKeptInterfaces();
+  SelectKeptInterfaces();
 }
 
 com::HRESULT CreateLocalView(const com::Guid& iid, void** out) { return com::CreateComObject<LocalView>(iid, out); }
